The step wedge search does not fit the measurement model. It expects a field name on every device value of a patch, but a patch holds plain numbers, and the names are kept once for the whole file, in `deviceFields`. The search therefore cannot be built against that model, and no wedge can be found.

Make it take the channel from the file's own field list and read each patch's value by its place in that list. The choice of channel should stay as it is, and so should the field name that the result reports.

The mismatch is one of types. `wedgeChannel` takes the `device` of the first patch and reads `.field` from its entries, and `valueOf` loops over `patch.device` and compares `value.field` with a name. In `QLMeasurementPatch`, however, `device` is a `std::vector<double>`, so an entry is a plain number with neither a `field` nor a `value` member. The names are in `QLMeasurementFile::deviceFields`, once per file and in file order, and each patch holds its values in that same order. The code as written cannot compile against this model.

So the need goes beyond renaming a member. The search currently identifies a channel by its name and looks that name up again in every patch. With plain numbers there is no name in the patch to look up, and the only link between a value and its field is the position. The channel should therefore be a position in `deviceFields`, and the name should be read from that list only where the result needs it.

I change `wedgeChannel` to take the list of field names and return an optional `std::size_t`. It no longer looks at patches at all. That also removes the precondition in its comment, which says that it needs at least one patch and relies on `findStepWedge` to check this first. An empty field list needs no special handling: its size is not 1, the loop has nothing to visit, and the result is empty, so `findStepWedge` returns `std::nullopt` through its existing `!channel` test.

The rules for choosing the channel stay in the same order. A lone field is taken whatever its name. A gray field then wins over it and over other inks, and of several gray fields the last one counts. With `deviceFields` of "CMYK_C", "CMYK_K" and "GRAY", the loop settles on position 2. With the single field "CMYK_K" the result is position 0, and with "RGB_R", "RGB_G" and "RGB_B" there is no channel, because there are three fields and none of them is gray.

Repeated names need a little care. The present `valueOf` returns the first value whose field matches, so if a file lists "GRAY" twice, its logic selects the name from the last one but reads the first column. A bare position from the loop would be 1 and would quietly switch to the second column. I therefore map the chosen position back to the first field with exactly the same name, using `std::find`, which gives 0 here. Two differently named gray fields, such as "GRAY" and "GRAY_B", are not affected, and position 1 still wins.

I considered keeping the channel as a string and searching `deviceFields` for it inside `valueOf`. That would be a smaller change to the signatures, but it would repeat the same search for every patch and always arrive at the same answer. Another option is to pair names and numbers up again in a temporary structure for each patch. That would bring back the copies of the names which the model avoids on purpose, since its comment gives their cost as the reason for keeping them once.

`valueOf` then becomes a bounds check and an index. The model promises one value for each field, but a `std::vector<double>` cannot enforce that, so I do not want to index it blindly. For channel 2, a patch with values 10, 0 and 50 gives 50, while a patch with only 10 and 0 gives `std::nullopt`. That keeps the rule in the comment at the top, where each patch must have a value for the channel or there is no wedge. I do not compare the whole length with `deviceFields`, because only the wedge's own column matters to this search.

The result still has to report a name, because `QLStepWedge::channel` is a string that holds the device field. I fill it from `file.deviceFields[*channel]`, which is safe because the position came from that same list and `findStepWedge` has already returned when there is none. The spelling stays the file's own, so a field written "Gray" is reported as "Gray", although `isGray` ignores the case of ASCII letters.

Two smaller things follow. The comment at the top says that the first patch settles the channel, which stops being true, so it has to name the file's device fields instead. The code also uses `std::size_t` directly, so I include `<cstddef>` for it. `<algorithm>` is already included and covers `std::find`.

Nothing outside this file has to change. `findStepWedge` keeps its signature and `QLStepWedge` keeps its members, so any caller that passes a `QLMeasurementFile` and reads the optional result is written the same way as before. The arithmetic on the inputs has no reason to change either, because it works on numbers and never needs a field name.

Tests should pin the mapping between names and columns. A file with the fields "CMYK_K" and "GRAY", and with different numbers in the two columns, shows that the gray column is read and "GRAY" is reported. A second case with "GRAY" listed twice shows that the first column is used. Further cases should cover a lone "CMYK_K", an empty `deviceFields`, and a patch whose `device` is too short, where the last two should give no wedge.

@@ -1,6 +1,6 @@
 /*
- * Looks for a tone wedge in a measurement file and resamples it to an even L* curve. The first
- * patch settles the channel; after that each patch must have a value for it, or there is no wedge.
+ * Looks for a tone wedge in a measurement file and resamples it to an even L* curve. The file's
+ * device fields settle the channel; each patch must then have a value for it, or there is no wedge.
  * The finite pairs are sorted by input, brought to a 0 to 100 scale and read at whole percents.
  */
 #include "ui/StepWedge.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,29 +23,32 @@
     return platform::text::equalIgnoringAsciiCase(prefix, "GRAY") || platform::text::equalIgnoringAsciiCase(prefix, "GREY");
 }
 
-// The one field whose value is the wedge's input, if the patches have one.
-std::optional<std::string> wedgeChannel(const QLMeasurementFile& file)
+// The position among the file's device fields of the one whose value is the wedge's input, if
+// there is one. The patches hold their values in the same order.
+std::optional<std::size_t> wedgeChannel(const std::vector<std::string>& fields)
 {
-    // Needs at least one patch; findStepWedge checks for two before it calls.
-    const auto& device = file.patches.front().device;
-    std::optional<std::string> channel;
-    if (device.size() == 1)
-        channel = device.front().field;
+    std::optional<std::size_t> channel;
+    if (fields.size() == 1)
+        channel = 0;
     // A gray field wins over a lone value and over other inks; of several, the last is taken.
-    for (const auto& value : device) {
-        if (isGray(value.field))
-            channel = value.field;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (isGray(fields[i]))
+            channel = i;
+    }
+    // A name that the file repeats stands for the first column of that name.
+    if (channel) {
+        const auto first = std::find(fields.begin(), fields.end(), fields[*channel]);
+        channel = static_cast<std::size_t>(first - fields.begin());
     }
     return channel;
 }
 
-std::optional<double> valueOf(const QLMeasurementPatch& patch, const std::string& field)
+// The patch's value for the device field at position `channel`; none if its values end before it.
+std::optional<double> valueOf(const QLMeasurementPatch& patch, std::size_t channel)
 {
-    for (const auto& value : patch.device) {
-        if (value.field == field)
-            return value.value;
-    }
-    return std::nullopt;
+    if (channel >= patch.device.size())
+        return std::nullopt;
+    return patch.device[channel];
 }
 
 } // namespace
@@ -53,7 +57,7 @@
 {
     if (file.patches.size() < 2)
         return std::nullopt;
-    const std::optional<std::string> channel = wedgeChannel(file);
+    const std::optional<std::size_t> channel = wedgeChannel(file.deviceFields);
     if (!channel)
         return std::nullopt;
 
@@ -75,7 +79,7 @@
     for (auto& step : steps)
         step.first *= scale;
 
-    QLStepWedge wedge { *channel, {} };
+    QLStepWedge wedge { file.deviceFields[*channel], {} };
     wedge.lightness.reserve(kSteps);
     for (int i = 0; i < kSteps; ++i) {
         const double input = i;
